`FirstDifference` is meant to say where two sessions first part, but it returns whichever mismatch its comparison order meets first. A late sample mismatch on one output pin hides an earlier one on another pin, and any sample mismatch hides an earlier MIDI message or output state. Whoever reads a failed check is sent to the wrong clock, often to a consequence instead of the cause.

Report the earliest difference by sample clock across sample outputs, MIDI Out and output states, also when the 32-bit clock wraps within the block. Keep the message wording, and the empty result for sessions that are alike.

`FirstDifference` walks three kinds of output in a fixed order: the sample buffers pin by pin, then the MIDI messages sent, then the states sent. Each loop carries `why.empty()` in its condition, so the first mismatch met ends the search in everything that follows. The comment above the function admits that the result need not be the earliest in time, while the comment at the top says that the code finds where two sessions first part. These two statements conflict, and I want the second one to hold.

The consequence is easy to see with two output pins. Take a block of 256 samples starting at clock 512, where "Left" first differs at clock 700 and "Right" first differs at clock 530. If "Left" comes first in `x.Pins()`, the present loop fills `why` with the mismatch at 700, and the inner loop for "Right" does not run at all. The reader is told 700, although the sessions already disagree 170 samples earlier. With the new code "Left" is held at 700, then "Right" at 530 replaces it, and the message names "Right" at clock 530.

The same happens between kinds. Suppose the first session sends a MIDI message at clock 600 that the second does not send, and a sample output differs from clock 700 onwards. Today the sample mismatch at 700 is returned and the MIDI loop is skipped. Under the new lines the sample mismatch is held first, then the MIDI mismatch at 600 replaces it, and the text says that MIDI message 1 of the block is that message against nothing. For someone looking for a cause, the missing message is probably the better lead.

One could reorder the comparisons, say states first and samples last, on the theory that messages tend to precede their effects. That only moves the fault, because any fixed order is wrong for some block. The clock has to decide, so each comparison must run to its own first mismatch and the results must then be weighed against each other.

I put that weighing into a small class, `Earliest`, which holds the clock and the text of the best difference so far. `Wants` says whether a difference at a given clock would replace the one held, and `Take` stores it. Asking before taking means that the text is built just for a difference that becomes the current best. It also keeps the rule for replacing in one place, where otherwise the sample loop and both list comparisons would each need their own copy.

Clocks are `uint32_t`, and `start` is already computed as the clock minus `count` in unsigned arithmetic, so a block can begin just below the wrap. A plain `<` on clocks would then be wrong. With `count` 256 and a clock of 128 after the block, `start` is 4294967168. Clock 4294967200 lies 32 samples into the block and clock 16 lies 144 samples in, yet 16 is the smaller number. `Before` therefore compares distances from the block's start.

I make those distances signed. A message stamped slightly before the block's start would otherwise turn into a huge unsigned distance and sort last. The host probably refuses such stamps, but the signed form costs nothing and gives the sensible order if one does appear. A stamp at or past the block's end also sorts naturally, after every sample of the block.

Two differences can share a clock, and then some rule must pick. `Wants` requires a strictly earlier clock, so the one already held stays. That leaves samples ahead of MIDI, MIDI ahead of states, and the earlier pin ahead of the later one, which is the order of today's result. Blocks whose mismatches all fall on one clock keep the message that they give now.

For samples, each pin needs just its first differing index, since nothing later on the same pin can be earlier. The scan stops there, and the pin is passed over if the index reaches `count`. The test remains on `Bits`, so 0.0f against -0.0f still counts as a difference. Pins for which either session has no buffer are still skipped, as the `p && q` condition does today.

The MIDI and state loops are nearly the same code, differing in the fields compared and the wording of an entry. Since both now need the same extra step of choosing a clock, I fold them into one template, `CompareSent`, with overloads of `Same` and `Say` for `MidiSent` and `StateSent`. The compared fields stay as they are: clock, pin, and message or state. An extra entry in the longer list is still found and is still reported against "nothing".

A mismatch in a list involves up to two entries, so it needs a rule for its clock. I take the earlier of the two. If the first session sent something at 520 and then at 600, while the second sent just the one at 600, the first position holds 520 against 600, and the sessions really do part at 520. Where an entry is missing on one side, the clock of the entry that exists is used.

I considered matching the lists pin by pin, in case a module sends to one pin with a later clock before it sends to another with an earlier one. That would stop noticing a change in the order between pins, which the positional comparison catches today, so it would weaken the checks. I keep the order sent, and the function's comment says that each list contributes its first mismatch in that order.

For callers, what matters most is whether the result is empty. The sleep check takes the string for two sessions, and the rate check also uses `.empty()` to decide whether a module depends on the sample rate. A mismatch in any of the three kinds still gives a non-empty text, and sessions that are alike still give an empty one, so those decisions do not move. What can change is which difference is described. A test that pins the full text of a failure with several mismatches still has to be checked.

A test should pin down a later mismatch on the first pin against an earlier one on the second, a MIDI or state mismatch that precedes a sample mismatch, and a tie at one clock where the sample wins. It should also cover an extra message at the end of one list, and a block across the wrap of the clock, because a plain comparison would pass all the other cases. Two sessions that are alike must still give an empty string.

@@ -3,7 +3,8 @@
  * draws one input signal and one seed for the events, gives both to each session, and only then
  * runs them, so sessions of the same module meet the same play. The current input segment, the
  * walk and the generator carry over between blocks, so a block depends on those played before it.
- * Two sessions are compared right after a block, from the buffers and sent lists it left.
+ * Two sessions are compared right after a block, from the buffers and sent lists it left, and the
+ * difference reported is the earliest by sample clock, be it a sample, a MIDI message or a state.
  */
 #include "host/validator/session_script.h"
 
@@ -21,6 +22,63 @@
 }
 
 namespace {
+
+// The earliest difference met so far. Clocks are ordered by their distance from the block's first
+// sample, so a block in which the 32-bit clock wraps is ordered rightly too: from a start of
+// 4294967168, clock 16 is 144 samples on.
+class Earliest {
+ public:
+  explicit Earliest(uint32_t start) : m_start(start) {}
+
+  // Whether clock `a` comes before clock `b`.
+  bool Before(uint32_t a, uint32_t b) const {
+    return static_cast<int32_t>(a - m_start) < static_cast<int32_t>(b - m_start);
+  }
+  // Whether a difference at `clock` would replace the one held. At equal clocks the one held stays,
+  // so what is compared first wins.
+  bool Wants(uint32_t clock) const { return m_why.empty() || Before(clock, m_clock); }
+  void Take(uint32_t clock, const std::string &why) {
+    m_clock = clock;
+    m_why = why;
+  }
+  const std::string &Why() const { return m_why; }
+
+ private:
+  uint32_t m_start;
+  uint32_t m_clock = 0;
+  std::string m_why;  // empty while nothing differs
+};
+
+bool Same(const MidiSent &a, const MidiSent &b) {
+  return a.clock == b.clock && a.pin == b.pin && a.message == b.message;
+}
+bool Same(const StateSent &a, const StateSent &b) {
+  return a.clock == b.clock && a.pin == b.pin && a.state == b.state;
+}
+
+std::string Say(const MidiSent &e) {
+  return Hex(static_cast<uint32_t>(e.message)) + " at clock " + std::to_string(e.clock);
+}
+std::string Say(const StateSent &e) {
+  return "state " + std::to_string(e.state) + " of pin " + std::to_string(e.pin) + " at clock " +
+         std::to_string(e.clock);
+}
+
+// Offers `first` the first mismatch of two sent lists, in the order sent. It counts at the earlier
+// clock of its two entries. An extra entry is a mismatch as well: with three against two, the third
+// is reported against "nothing".
+template <class Sent>
+void CompareSent(const char *what, const std::vector<Sent> &a, const std::vector<Sent> &b, Earliest &first) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && Same(a[k], b[k])) ++k;
+  const Sent *p = k < a.size() ? &a[k] : nullptr, *q = k < b.size() ? &b[k] : nullptr;
+  if (!p && !q) return;
+  const uint32_t clock = !q || (p && first.Before(p->clock, q->clock)) ? p->clock : q->clock;
+  if (!first.Wants(clock)) return;
+  first.Take(clock, std::string(what) + " " + std::to_string(k + 1) + " of the block is " +
+                        (p ? Say(*p) : std::string("nothing")) + " against " +
+                        (q ? Say(*q) : std::string("nothing")));
+}
 
 // A setting a user could pick: inside what the pin declares (a module's
 // outputs past its limits are checked elsewhere; a NaN gain, say, would
@@ -128,47 +186,31 @@
   }
 }
 
-// Samples are compared first, pin by pin, then MIDI, then states; the first mismatch in that order
-// is returned, which need not be the earliest in time. Both sessions must stand at the same clock,
-// as only the first one's is read.
+// Samples are compared first, pin by pin, then MIDI, then states. Each pin and each sent list gives
+// its first mismatch, and the earliest of these by clock is returned; at equal clocks, the one that
+// comes first in that order. Both sessions must stand at the same clock, as only the first one's is
+// read.
 std::string FirstDifference(Session &a, Session &b, int count) {
   AudioInstance &x = a.Audio(), &y = b.Audio();
   const uint32_t start = x.Clock() - static_cast<uint32_t>(count);
-  std::string why;
+  Earliest first(start);
   for (const auto &pin : x.Pins()) {
     if (pin.audio_number < 0 || pin.direction != DR_OUT || pin.data_type != DT_FSAMPLE) continue;
     const float *p = x.Buffer(pin.audio_number), *q = y.Buffer(pin.audio_number);
-    for (int i = 0; p && q && i < count && why.empty(); ++i)
-      if (Bits(p[i]) != Bits(q[i]))
-        why = "output \"" + pin.name + "\" at clock " + std::to_string(start + static_cast<uint32_t>(i)) + " is " +
-              std::to_string(p[i]) + " (" + Hex(Bits(p[i])) + ") against " + std::to_string(q[i]) + " (" +
-              Hex(Bits(q[i])) + ")";
+    if (!p || !q) continue;
+    int i = 0;
+    while (i < count && Bits(p[i]) == Bits(q[i])) ++i;
+    const uint32_t clock = start + static_cast<uint32_t>(i);
+    if (i >= count || !first.Wants(clock)) continue;
+    first.Take(clock, "output \"" + pin.name + "\" at clock " + std::to_string(clock) + " is " +
+                          std::to_string(p[i]) + " (" + Hex(Bits(p[i])) + ") against " + std::to_string(q[i]) + " (" +
+                          Hex(Bits(q[i])) + ")");
   }
   const auto &m = x.MidiSentList(), &n = y.MidiSentList();
-  // Running to the longer list catches an extra message: with three against two, the third is
-  // reported against "nothing".
-  for (size_t k = 0; why.empty() && k < std::max(m.size(), n.size()); ++k) {
-    if (k < m.size() && k < n.size() && m[k].clock == n[k].clock && m[k].pin == n[k].pin &&
-        m[k].message == n[k].message)
-      continue;
-    const auto say = [](const std::vector<MidiSent> &l, size_t i) {
-      return i < l.size() ? Hex(static_cast<uint32_t>(l[i].message)) + " at clock " + std::to_string(l[i].clock)
-                          : std::string("nothing");
-    };
-    why = "MIDI message " + std::to_string(k + 1) + " of the block is " + say(m, k) + " against " + say(n, k);
-  }
+  CompareSent("MIDI message", m, n, first);
   const auto &s = x.StatesSent(), &t = y.StatesSent();
-  for (size_t k = 0; why.empty() && k < std::max(s.size(), t.size()); ++k) {
-    if (k < s.size() && k < t.size() && s[k].clock == t[k].clock && s[k].pin == t[k].pin && s[k].state == t[k].state)
-      continue;
-    const auto say = [](const std::vector<StateSent> &l, size_t i) {
-      return i < l.size() ? "state " + std::to_string(l[i].state) + " of pin " + std::to_string(l[i].pin) +
-                                " at clock " + std::to_string(l[i].clock)
-                          : std::string("nothing");
-    };
-    why = "output state " + std::to_string(k + 1) + " of the block is " + say(s, k) + " against " + say(t, k);
-  }
-  return why;
+  CompareSent("output state", s, t, first);
+  return first.Why();
 }
 
 }  // namespace semhost::check
